When a check in the connection tests fails, the report often does not say what went wrong. Some certificate checks print only two equal numbers instead of the text that was shown. Connection states and certificate verdicts have no readable names. A bad "/connect" form that touches the socket is not identified, and a connection that never comes up goes unnoticed in the shared set-up step. The certificate test also leaves its temporary folder behind when it stops early. Failures there should explain themselves and clean up, with no existing check weakened.

The weakness is in how these tests fail, not in what they verify. While everything passes, nobody notices. Once a check breaks, the reader depends on the failure text, and in several places that text is empty of information or points at the wrong moment.

The clearest case is the certificate test. It looks for a phrase in the rendered output with `EXPECT_NE(Render(host.main).find(...), std::string::npos)`. Three of these six checks append `Render(host.main)` by hand, and the other three, for "отпечаток SHA-256: AA:BB:01", "не запомнен" and "/man /forgetcert", do not. If the fingerprint line were worded differently, `find` would return `npos`, and on a 64-bit build the report would compare 18446744073709551615 with itself. The text that was really printed would be missing.

I could append the output to the three checks that lack it, but that habit has already been forgotten three times in one test. A small function returning `::testing::AssertionResult` removes the need to remember. `Shows(host, text)` renders the output, searches it, and on failure names both the missing phrase and the whole output. For an output that lacks the fingerprint, the report then gives that phrase in quotes, says it is missing from the main output, and shows what stands there. An empty output is reported as "(nothing)", so it cannot be mistaken for a formatting slip.

The second weakness is the enum comparisons. `Connection::State` and `Connection::Certificate` are scoped enums with no stream operator, so GoogleTest can show them only as raw bytes or as a bare number, depending on its version. Suppose `CheckCertificate(other)` returned `Known` where `Changed` is expected. Today the reader gets the values 0 and 2 in some raw form and has to look up the declaration. With `NameOf` on the left and "Changed" on the right, the report says "Known" against "Changed".

The usual GoogleTest answer is a `PrintTo` overload, found by argument-dependent lookup in the namespace of the type. For these enums that namespace is `tarnel`, outside the unnamed namespace. Another test source that prints the same enum without the overload would instantiate the same printer templates differently, which breaks the one-definition rule. Local functions that return a `std::string` have internal linkage and avoid the problem, so I compare names instead. Each enumerator has its own name, so the comparison is exactly as strict as before, and a value outside the enum comes back with its number.

The third weakness is the loop over malformed "/connect" commands. The message check inside the loop carries `<< bad`, but the check that no socket request was made stands after the loop, as does the check that the connection is still up. If "/connect somehost 70000" printed the right error and yet closed the connection, the report would say only that `host_.calls.empty()` and `Conn().Active()` are false. Seven forms would be suspects, and the recorded requests would not be printed either.

I move both checks into the loop and put the form into a `SCOPED_TRACE`, which covers every check of that round. `host_.calls` is cleared at the start of each round, so a request made by one form is not blamed on the next. Nothing escapes through that clearing, because the vector is compared before the round ends. Comparing it with an empty vector, rather than asking for `empty()`, makes GoogleTest print its contents. In the 70000 example the report would show "close" in the list, together with the command that caused it.

The single `Connect()` stays in front of the loop. The point of the test is that one connection survives all the bad forms, and reconnecting each time would test something slightly different. The price is that a form which breaks the connection makes the `Active()` check fail for later forms as well. The first trace still names the culprit, so I accept that.

The fixture's `Connect()` promises in its comment that `Active()` holds afterwards, but it does not check it. If "/connect" were refused, or the events left the state elsewhere, the test would go on and fail later on some expected text that has nothing to do with the cause. I check the state at the end of the helper and print the command's parameters and the output so far. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, and the caller would carry on anyway. The early message is what matters here.

The temporary folder is the part about error handling proper. The certificate test creates it with the throwing form of `create_directories` and removes it with `remove_all` as its last statement. In between stands `ASSERT_TRUE(saved.LoadFromFile(...))`. When that assertion fails, the function returns and the folder stays on disk. A failure to create the folder surfaces as an exception escaping the test body, without the line it came from.

A small owner class, `TempFolder`, handles both. Its constructor keeps the `std::error_code`, which the test asserts on with the path and the system's reason. Its destructor removes the folder on every way out of the test. The destructor must not throw, so it uses the non-throwing `remove_all`. Swallowing that error would loosen the test, since a failed removal fails it today, so the destructor reports it with `ADD_FAILURE`. I declare the folder before the host and the client, so it is destroyed after them and nothing still using the path outlives it.

The assertion on loading the settings file also gains the path it tried to read. A wrong directory and a missing file look the same without it, and the path tells them apart at once.

One more detail is at the end of the certificate test. "/forgetcert elsewhere 4443" and "/forgetcert mud" run one after the other without clearing the output, so the search for "/man /forgetcert" covers the text of both commands. Clearing in between ties the usage hint to the command with the missing port, and makes the failure text show that command alone. The comment there already states that the missing port gets the hint, so the narrower check should hold.

As for verification, there is no new behaviour of the client to pin down, and all the phrases, verdicts and states expected today are still expected. What deserves a try by hand is the failing side: misspelling one phrase, or swapping one verdict name, should give a report that can be understood without opening the source. The only new headers needed are `<string>` and `<system_error>`, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../support/zlib_stream.h"
 #include "test_host.h"
@@ -16,6 +18,68 @@
 namespace {
 
 using namespace literals;
+
+// The names of the connection's states and certificate verdicts.  A failed check on the bare enum
+// prints only its bytes or number; a check on the name says which state or verdict it was.
+std::string NameOf(Connection::State state) {
+  switch (state) {
+    case Connection::State::Disconnected:
+      return "Disconnected";
+    case Connection::State::Connecting:
+      return "Connecting";
+    case Connection::State::Connected:
+      return "Connected";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(Connection::Certificate verdict) {
+  switch (verdict) {
+    case Connection::Certificate::Known:
+      return "Known";
+    case Connection::Certificate::FirstUse:
+      return "FirstUse";
+    case Connection::Certificate::Changed:
+      return "Changed";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Whether the host's main output, rendered, holds the text; a failure names the text and prints
+// the whole output.
+::testing::AssertionResult Shows(const TestHost& host, const std::string& text) {
+  const std::string shown = Render(host.main);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the main output:\n"
+                                       << (shown.empty() ? std::string("(nothing)") : shown);
+}
+
+// A temporary folder that is removed with the object, so that a test ended early by a failed
+// ASSERT leaves nothing behind.  Error() tells whether it could be created.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
 
 // Records each socket request the connection makes as text, "open host:port" or "close", so a test
 // can check which requests came and in what order.
@@ -38,11 +102,15 @@
   }
   Connection& Conn() { return client_.connection; }
   // The test socket never reports back, so this runs "/connect" and then feeds the connecting and
-  // connected events by hand; afterwards Active() holds.
+  // connected events by hand; afterwards Active() holds.  That is checked here, so a connection
+  // that does not come up is reported as such and not by some later check.
   void Connect(const std::string& host = "mud", int port = 4000) {
     client_.ExecuteCommand("/connect " + host + " " + std::to_string(port), false);
     Conn().OnConnecting();
     Conn().OnConnected();
+    EXPECT_EQ(NameOf(Conn().GetState()), "Connected")
+        << "after /connect " << host << " " << port << ", the main output being:\n"
+        << Shown();
   }
   // The host's main output with escape bytes rendered, so the colour codes appear as "\e[...m" in
   // the expected strings.
@@ -56,18 +124,19 @@
 // host, a port above 65535 and a negative port; each gets the same error line.
 TEST_F(ConnectionTest, ConnectRefusesBadParametersAndLeavesTheConnectionAlone) {
   Connect();
-  host_.calls.clear();
   for (const char* bad :
        {"/connect somehost", "/connect somehost abc", "/connect somehost 0", "/connect a 1 c",
         "/connect \"\" 4000", "/connect somehost 70000", "/connect somehost -23"}) {
+    SCOPED_TRACE(bad);
     host_.main.clear();
+    host_.calls.clear();
     client_.ExecuteCommand(bad, false);
-    EXPECT_EQ(Shown(), "\\e[0;37m** <stamp> ** Ошибка в параметрах, /man /connect для справки.\n")
-        << bad;
-  }
-  // No open or close was asked for any bad form, and the connection made first stays up.
-  EXPECT_TRUE(host_.calls.empty());
-  EXPECT_TRUE(Conn().Active());
+    EXPECT_EQ(Shown(), "\\e[0;37m** <stamp> ** Ошибка в параметрах, /man /connect для справки.\n");
+    // No open or close is asked for, and the connection made first stays up.  Checked for each
+    // form, so a failure names the one that did it and prints the requests it made.
+    EXPECT_EQ(host_.calls, std::vector<std::string>{});
+    EXPECT_TRUE(Conn().Active()) << "the state is " << NameOf(Conn().GetState());
+  }
 }
 
 TEST_F(ConnectionTest, ANewConnectClosesTheOldOneFirst) {
@@ -133,7 +202,7 @@
                               " (соединение отвергнуто).\n";
   EXPECT_EQ(Shown(), refused);
   // A failed attempt leaves the state Disconnected.
-  EXPECT_EQ(Conn().GetState(), Connection::State::Disconnected);
+  EXPECT_EQ(NameOf(Conn().GetState()), "Disconnected");
   // A late disconnect notice of the failed attempt says nothing.
   Conn().OnDisconnected();
   EXPECT_EQ(Shown(), refused);
@@ -218,55 +287,57 @@
 // The host here has no TLS, so "/connect" with "global._tls" on never opens. The certificate
 // checks are then driven by hand on Connection, with the fingerprint kept under "tls.host:port".
 TEST(Certificates, FirstUseIsKeptTheSameOneKnownAnotherRefusedUntilForgotten) {
+  // The settings file is written inside this temporary folder.  It is declared before the host and
+  // the client, so it is removed after them, however the test ends.
+  const TempFolder folder("tarnel-certificates");
+  ASSERT_EQ(folder.Error(), std::error_code())
+      << "cannot create " << folder.Path() << ": " << folder.Error().message();
   TestHost host;
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("tarnel-certificates-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The settings file is written inside this temporary directory, which is removed at the end.
-  host.dir = dir.string();
+  host.dir = folder.Path();
   Client c{host};
   c.DefaultProfile();
   c.store.Variables().SetValue("global._logfile", "");
   // Without TLS on this host the connection is not opened at all.
   c.store.Variables().SetValue("global._tls", "on");
   c.ExecuteCommand("/connect mud 4443", false);
-  EXPECT_EQ(c.connection.GetState(), Connection::State::Disconnected);
-  EXPECT_NE(Render(host.main).find("TLS недоступен"), std::string::npos) << Render(host.main);
+  EXPECT_EQ(NameOf(c.connection.GetState()), "Disconnected");
+  EXPECT_TRUE(Shows(host, "TLS недоступен"));
 
   Connection& conn = c.connection;
   const std::string first = "AA:BB:01", other = "CC:DD:02";
   // Nothing is stored yet, so the first fingerprint counts as FirstUse.
-  EXPECT_EQ(conn.CheckCertificate(first), Connection::Certificate::FirstUse);
+  EXPECT_EQ(NameOf(conn.CheckCertificate(first)), "FirstUse");
   conn.OnCertificate(Connection::Certificate::FirstUse, first);
   EXPECT_EQ(c.settings.GetValue("tls.mud:4443"), first);
-  EXPECT_NE(Render(host.main).find("отпечаток SHA-256: AA:BB:01"), std::string::npos);
+  EXPECT_TRUE(Shows(host, "отпечаток SHA-256: AA:BB:01"));
   // Kept in the settings file at once.
   TStringList saved;
-  ASSERT_TRUE(saved.LoadFromFile(c.SettingsPath()));
+  ASSERT_TRUE(saved.LoadFromFile(c.SettingsPath())) << "cannot read " << c.SettingsPath();
   EXPECT_EQ(saved.GetValue("tls.mud:4443"), first);
 
-  EXPECT_EQ(conn.CheckCertificate(first), Connection::Certificate::Known);
+  EXPECT_EQ(NameOf(conn.CheckCertificate(first)), "Known");
   // A different fingerprint is Changed and does not replace the stored one; the report names the
   // "/forgetcert" command that clears it.
-  EXPECT_EQ(conn.CheckCertificate(other), Connection::Certificate::Changed);
+  EXPECT_EQ(NameOf(conn.CheckCertificate(other)), "Changed");
   EXPECT_EQ(c.settings.GetValue("tls.mud:4443"), first);
   host.main.clear();
   conn.OnCertificate(Connection::Certificate::Changed, other);
-  EXPECT_NE(Render(host.main).find("/forgetcert mud 4443."), std::string::npos) << Render(host.main);
+  EXPECT_TRUE(Shows(host, "/forgetcert mud 4443."));
 
   host.main.clear();
   c.ExecuteCommand("/forgetcert mud 4443", false);
-  EXPECT_NE(Render(host.main).find("забыт"), std::string::npos) << Render(host.main);
+  EXPECT_TRUE(Shows(host, "забыт"));
   // "/forgetcert" removes the entry, and the other fingerprint then counts as a first use again.
   EXPECT_EQ(c.settings.IndexOfName("tls.mud:4443"), -1);
-  EXPECT_EQ(conn.CheckCertificate(other), Connection::Certificate::FirstUse);
+  EXPECT_EQ(NameOf(conn.CheckCertificate(other)), "FirstUse");
+  // A host with nothing stored gets "не запомнен", and a missing port gets the usage hint.  The
+  // output is cleared before each command, so each check sees the answer to its own command.
   host.main.clear();
-  // A host with nothing stored gets "не запомнен", and a missing port gets the usage hint.
   c.ExecuteCommand("/forgetcert elsewhere 4443", false);
-  EXPECT_NE(Render(host.main).find("не запомнен"), std::string::npos);
+  EXPECT_TRUE(Shows(host, "не запомнен"));
+  host.main.clear();
   c.ExecuteCommand("/forgetcert mud", false);
-  EXPECT_NE(Render(host.main).find("/man /forgetcert"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(Shows(host, "/man /forgetcert"));
 }
 
 }  // namespace
